Publishing an imported repository judges the destination with lookups that treat a failed read as "nothing there". After a transient I/O error, a complete repository can therefore be taken for leftovers and deleted. Genuine leftovers are also deleted before the staged tree is flushed, so a failed flush costs them too.

A destination that cannot be read should fail the import with an I/O error and stay untouched. Leftovers should go only once the requested flush has succeeded and the destination has been judged again. Same-revision success and the conflict text for another revision stay as they are.

The part of `publish_imported_repository` that worries me is the one that decides what already stands at `dest`, because its answer can lead straight to a deletion. Today it asks `fs::exists(dest, ec)`, then `cache::has_current_snapshot(dest)`, then `cache::read_repo_revision(dest)`. If the second question answers no, the code calls `remove_stale_entry(dest)`. So "no current snapshot" is not just information here: it is permission to delete.

The present code hears "I could not tell" from none of those three lookups. `fs::exists` reports through `ec`, but nothing reads `ec` after the call, so a failed stat counts as absence. `read_repo_revision` is documented to give none on any failure, and `has_current_snapshot` returns a plain bool, so an unreadable ref or snapshot directory most probably comes out as false. A disk that returns EIO once, or a network mount that hiccups, then looks exactly like an attempt that was cut short.

Take a destination that holds a complete snapshot of a revision made of forty `a` characters, while the import publishes one made of forty `b` characters. With healthy reads the present lines return "publish conflict: destination already holds revision" followed by the `a` revision, and nothing is touched. If reading the ref fails with EIO, `has_current_snapshot` probably answers false, the conflict branch is skipped, and `remove_stale_entry(dest)` deletes the complete repository. The import then reports success.

A failing stat goes wrong differently. `fs::exists` yields false, the whole block is skipped, and the code goes on to write the ownership marker and rename. The rename onto a non-empty directory fails, and the error path calls `cache::remove_repo_lock(dest)`. The repository that was there all along survives, but its own marker has been overwritten and then removed, so it is left without an ownership record.

The cache layer already has the right tools. `entry_exists_checked`, `has_current_snapshot_checked` and `read_repo_revision_checked` give the same answers but return a `core::IoError` naming the path when a call fails for any reason other than the name leading nowhere. They were made for the shared origin, where a false "none" lets a writer remove what stands. Publication into the hub has the same hazard, so I use them instead of inspecting `ec` by hand, which would cover only the first of the three lookups.

I want the decision separated from the action. A helper, `inspect_destination`, only reads and returns one of three states: `Absent`, `Incomplete` or `Published`. A conflict with another revision comes back as the same message error as now, and a failed lookup becomes an Io error starting with "inspect import destination". Because the helper changes nothing, every error it returns leaves both `dest` and the staged copy alone.

For the existence check I pass `follow` as true. `fs::exists` follows links, so a dangling link at `dest` counts as absent today, and the rename then reports that something is in the way. An lstat-style look would classify that link as leftovers and remove it. Such a link may point at a disk that is merely not mounted, so I keep the present reading of it and do not widen what publication deletes.

The second weakness is ordering. Leftovers are removed before `sync_staged_tree` runs. Suppose `dest` is an incomplete directory and `ops.sync` on a staged file returns EIO. The present lines have already deleted `dest` by then, and the import fails with nothing in its place. With the flush moved ahead of the removal, the same failure returns the same flush error while the incomplete directory still stands.

Moving the flush creates a problem of its own: the flush of a large private model can be slow, so the judgement made before it may be out of date when the removal comes. Callers probably hold a lock for the target repository, but I do not want a deletion to depend on that. So `inspect_destination` runs again after the flush. If a complete snapshot has appeared meanwhile, the second answer is success or a conflict, never a removal.

I considered flushing first and inspecting once afterwards, which is shorter. It would flush the whole staged tree even when `dest` already holds the revision, only to throw that tree away. The first look keeps that case cheap, since `Published` skips the flush entirely. When `sync.staged_contents` is false there is no flush, and the single look sits immediately before the removal, as it does now.

The sequence of calls through `ops` does not change for a successful publication: staged files and directories, the rename, the hub, and then the source parent when it differs. The additional lookups do not go through `FsOps`. The marker is still written after the removal and before the rename. The same-revision path still ignores a failure to drop the staged copy and writes no marker.

There is a cost. A destination whose ref is permanently unreadable used to be cleared, perhaps, and replaced; now every import to that name fails until someone looks at the disk. I think that is the right trade, because the error text carries the path and the cause, while the old behaviour may destroy good data without a word. Callers already handle a `ModelImportError` from this function, so they need no change.

The helper needs to turn a `core::IoError` into an import error with a prefix, and `write_marker` already spells out that same "prefix: cause" format. I put it into `io_cause` and let both use it, so the marker failure texts remain exactly what they are. The comment beside `remove_repo_lock` should also say why taking the marker back is safe: the last look found no complete repository under the name.

Tests should pin four things. With a read fault injected through `set_repo_read_hook_for_testing`, a complete destination must survive and the error must be of kind Io. With a failing `sync` and an incomplete destination, that destination must still exist afterwards. A sync override that completes `dest` with another revision during the flush must yield the conflict text and leave that repository in place. Finally, a plain incomplete destination must still be replaced.

@@ -1,8 +1,10 @@
 /*
  * Puts a finished staging directory into the hub under its final name with a single rename, and
- * writes the ownership markers for imported content. The publish step first settles what is
- * already at the destination, then flushes the staged tree if asked, writes the marker, renames,
- * and flushes the parent directories, in that order. Syncs and the rename go through the FsOps
+ * writes the ownership markers for imported content. The publish step looks at the destination,
+ * flushes the staged tree if asked and then looks again, clears an incomplete destination, writes
+ * the marker, renames, and flushes the parent directories, in that order. The looks only read, and
+ * one that fails ends the publication: what stands at the destination is removed only after it was
+ * seen to hold no current snapshot. Syncs and the rename go through the FsOps
  * passed in, and their errno results come back as ModelImportError values. The marker for selected
  * files shares the same writer and differs only in its source tag and error text.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/ownership.hpp"
@@ -28,6 +31,11 @@
 ModelImportError io_errno(std::string_view what, int err) {
   return ModelImportError::io(fmt::format("{}: {}", what, os_text(err)),
                               core::IoError::from_errno(err));
+}
+
+// The same for a failure that already is an IoError, whose own text follows `what`.
+ModelImportError io_cause(std::string_view what, const core::IoError& cause) {
+  return ModelImportError::io(fmt::format("{}: {}", what, cause.to_string()), cause);
 }
 
 // Every regular file and directory of S, each directory after what it holds; links are
@@ -75,10 +83,42 @@
   // Replaced by rename: a reader never sees half a record, and a link planted at the
   // marker's name is replaced rather than written through.
   if (auto written = core::atomic_write(cache::repo_lock_path(dest), record); !written) {
-    return std::unexpected(ModelImportError::io(
-        fmt::format("{}: {}", failure, written.error().to_string()), written.error()));
+    return std::unexpected(io_cause(failure, written.error()));
   }
   return {};
+}
+
+// What stands under the destination's name, as far as it decides how publication goes on.
+enum class DestinationState {
+  // Nothing, or a link that leads nowhere.
+  Absent,
+  // Something without a current snapshot: what an earlier attempt left behind.
+  Incomplete,
+  // A current snapshot of the very revision being published.
+  Published,
+};
+
+// Only reads. A current snapshot of another revision is a conflict, since it is never
+// overwritten. A look that fails is an error and never passes for an absent or incomplete
+// destination: that answer would let the caller remove a complete repository because of one bad
+// read.
+std::expected<DestinationState, ModelImportError> inspect_destination(const fs::path& dest,
+                                                                      std::string_view revision) {
+  constexpr std::string_view kFailure = "inspect import destination";
+  const auto exists = cache::entry_exists_checked(dest, nullptr, /*follow=*/true);
+  if (!exists) return std::unexpected(io_cause(kFailure, exists.error()));
+  if (!*exists) return DestinationState::Absent;
+
+  const auto complete = cache::has_current_snapshot_checked(dest);
+  if (!complete) return std::unexpected(io_cause(kFailure, complete.error()));
+  if (!*complete) return DestinationState::Incomplete;
+
+  const auto current = cache::read_repo_revision_checked(dest);
+  if (!current) return std::unexpected(io_cause(kFailure, current.error()));
+  if (*current == revision) return DestinationState::Published;
+  return std::unexpected(ModelImportError::message(
+      fmt::format("publish conflict: destination already holds revision {}",
+                  current->value_or("unknown"))));
 }
 
 }  // namespace
@@ -92,20 +132,24 @@
   if (honour_cancel) {
     if (auto live = check_import_cancelled(op); !live) return live;
   }
-  std::error_code ec;
-  if (fs::exists(dest, ec)) {
-    // A destination with a current snapshot is never overwritten. The same revision counts as
-    // success, even if dropping the staged copy fails, and writes no marker; another revision is a
-    // conflict.
-    if (cache::has_current_snapshot(dest)) {
-      auto current = cache::read_repo_revision(dest);
-      if (current == revision) {
-        (void)remove_stale_entry(staged);
-        return {};
-      }
-      return std::unexpected(ModelImportError::message(fmt::format(
-          "publish conflict: destination already holds revision {}", current.value_or("unknown"))));
-    }
+  // Looking changes nothing, so a failed look or a conflict leaves D and the staged copy alone.
+  auto found = inspect_destination(dest, revision);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (sync.staged_contents && *found != DestinationState::Published) {
+    // Flushed while an incomplete D still stands, so that a failed flush does not cost it.
+    if (auto synced = sync_staged_tree(staged, ops); !synced) return synced;
+    // The flush of a large model can take long enough for the first answer to be out of date, and
+    // the next step may remove D, so D is judged afresh.
+    found = inspect_destination(dest, revision);
+    if (!found) return std::unexpected(std::move(found.error()));
+  }
+  if (*found == DestinationState::Published) {
+    // The same revision counts as success, even if dropping the staged copy fails, and writes no
+    // marker.
+    (void)remove_stale_entry(staged);
+    return {};
+  }
+  if (*found == DestinationState::Incomplete) {
     // A POSIX rename cannot replace a non-empty directory, so the leftovers have to go first.
     if (auto removed = remove_stale_entry(dest); !removed) {
       return std::unexpected(ModelImportError::io(
@@ -113,16 +157,15 @@
           removed.error().io_error().value_or(core::IoError())));
     }
   }
-  if (sync.staged_contents) {
-    if (auto synced = sync_staged_tree(staged, ops); !synced) return synced;
-  }
+  // Written before the rename, so that a repository that appears in the hub is already owned.
   if (auto marked = write_marker(dest, hf_repo, revision, node_id, kImportMarkerSource,
                                  "write import ownership marker");
       !marked) {
     return marked;
   }
   if (const int err = ops.rename(staged, dest); err != 0) {
-    // The marker was written for a directory that never arrived, so it is taken back.
+    // The marker was written for a directory that never arrived, so it is taken back. The last
+    // look found no complete repository under the name, so none loses its marker by this.
     cache::remove_repo_lock(dest);
     return std::unexpected(io_errno("publish imported repository", err));
   }
